The input tests are harder to read and extend than they need to be. The key edge table spells out each expected state as three unlabelled booleans, then compares them in three separate checks, so a reader has to decode every row and a failure shows one flag at a time. Other tests repeat the same out-of-range key cast, touch lookup or key name lookup. Expected key states should read by name, a mismatch should report the whole key state at once, and repeated expressions should be stated once. What the tests verify must stay as strict as today.

The core of the problem is the table in the key edge test. Each row holds a `Push` value followed by `held`, `wentDown` and `wentUp` as bare booleans. A row such as `{Down, true, false, false}` only makes sense after looking back at the field order, and two rows share some lines, so the sequence of frames is hard to follow from top to bottom.

The second cost is in the loop body. The three flags describe one thing, the state of LeftShift in one frame, yet they are compared by three independent `EXPECT_EQ` calls. When one of them fails, the message gives a single boolean against another, and the reader has to combine it with the frame number and the table to learn what the key looked like.

I want the three flags to travel together. A small `KeyState` struct with a defaulted equality operator lets a single comparison cover all three. The combinations in the table then get names: `kPressed`, `kHeld`, `kReleased`, `kTapped` and `kIdle`. The constants use designated initialisers, so the meaning of each flag is written next to its value in one place.

Take the third frame, where the platform sends another key down while the key is already held. Today the row is `{Down, true, false, false}`, and the loop checks held against true, wentDown against false and wentUp against false. With the named state the row is `{Down, kHeld}`, and `kHeld` is exactly held true, wentDown false, wentUp false. The same three facts are required, so the check is no looser.

The failure output is where the struct needs some care. Without a stream operator, GoogleTest would print the raw bytes of a `KeyState`, which is worse than the present booleans. I therefore give it an `operator<<`. If a key repeat were wrongly taken as a new press in that third frame, the message would show "held 1, went down 1, went up 0" against "held 1, went down 0, went up 0", which identifies the mistake at a glance. The existing `SCOPED_TRACE` still supplies the frame number.

The `Push` enum carries its own small duplication. `DownAndUp` means both events, but because the enumerators are plain consecutive values, each condition has to name it again: `f.push == Down || f.push == DownAndUp`, and the same for `Up`. Giving `Down` the value 1 and `Up` the value 2, and defining `DownAndUp` as `Down | Up`, lets each condition ask about one bit. For the tap row the value is 3, so `f.push & Down` is 1 and `f.push & Up` is 2, and both events are sent, key down first as today. For `Nothing` both tests give 0 and no event is sent.

I considered replacing the enum with two booleans per row, which would also simplify the conditions. That would bring back the unlabelled booleans I am trying to remove, only on the input side. An unscoped enum local to the test converts to `int` without a cast, so the bit test stays short and the rows keep their readable words.

Reading the state belongs in the fixture, because it needs `input()`. A `keyState` member that fills the struct from `keyHeld`, `keyWentDown` and `keyWentUp` returns a value, and the `EXPECT_EQ` stays in the test body. That matters more than it may seem: a helper that made the assertions itself would report its own line instead of the line in the test. The RightShift check stays a plain `keyHeld` check, since it asks a single question.

In the mouse button test, `static_cast<KeyCode>(999)` appears twice, once when the key goes down and once when it is expected not to be held. The test only means something if both refer to the same code, so I name it `damaged` and keep the comment about a damaged key binding beside it. I leave the `Mouse1` check on `keyWentDown` alone, because widening it to a full state would turn a tidy-up into a new requirement.

The touch test already introduces `a` and `b` for the two touches, but only after four checks have looked up the same touches by index. Taking the references just after the frame lets the phase, delta and pinch checks share them. The references must not outlive that frame, because `Input` keeps touches in a vector that it may change when the next frame begins. The uses of `a` and `b` end with the two distance checks that precede the next `frame()` call, so that condition holds. The pinch comment then sits directly above the distances it explains: 200 a frame ago and 160 now.

The round-trip test calls `keyCodeName(code)` once for the lookup and once more for the failure message. Holding the result in `name` makes it plain that the message shows the very name that was looked up. `keyCodeName` returns a `std::string_view`, so `auto` copies just the view, which is passed on exactly as before.

On the include side, the new stream operator needs `<ostream>`. The `<vector>` include looks unnecessary: none of the code I am reworking names `std::vector`, and `Input.h` includes that header for its own interface. I replace one with the other. No test is needed for the helpers themselves, since the key table exercises all five named states. The thing to confirm when running the suite is that every existing check still passes with the same sequence of events and frames.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <ostream>
 
 #include "engine/ui/Input.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -10,33 +10,58 @@
 
 namespace {
 
-struct InputTest : UiFixture {};
+// What the game reads of one key in one frame.
+struct KeyState {
+    bool held;
+    bool wentDown;
+    bool wentUp;
+    friend bool operator==(const KeyState&, const KeyState&) = default;
+    // Shows the whole state when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const KeyState& s) {
+        return out << "held " << s.held << ", went down " << s.wentDown << ", went up "
+                   << s.wentUp;
+    }
+};
+
+constexpr KeyState kIdle{.held = false, .wentDown = false, .wentUp = false};
+constexpr KeyState kPressed{.held = true, .wentDown = true, .wentUp = false};
+constexpr KeyState kHeld{.held = true, .wentDown = false, .wentUp = false};
+constexpr KeyState kReleased{.held = false, .wentDown = false, .wentUp = true};
+constexpr KeyState kTapped{.held = false, .wentDown = true, .wentUp = true};
+
+struct InputTest : UiFixture {
+    KeyState keyState(KeyCode code) {
+        return {.held = input().keyHeld(code),
+                .wentDown = input().keyWentDown(code),
+                .wentUp = input().keyWentUp(code)};
+    }
+};
 
 }  // namespace
 
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
-    enum Push { Nothing, Down, Up, DownAndUp };
+    enum Push { Nothing = 0, Down = 1, Up = 2, DownAndUp = Down | Up };
     const struct {
         Push push;
-        bool held, wentDown, wentUp;
+        KeyState expected;
     } frames[] = {
-        {Down, true, true, false},      {Nothing, true, false, false},
-        {Down, true, false, false},  // key repeat while held is no new press
-        {Up, false, false, true},       {Nothing, false, false, false},
-        {DownAndUp, false, true, true},  // a tap inside one frame still shows both edges
-        {Nothing, false, false, false},
+        {Down, kPressed},
+        {Nothing, kHeld},
+        {Down, kHeld},  // key repeat while held is no new press
+        {Up, kReleased},
+        {Nothing, kIdle},
+        {DownAndUp, kTapped},  // a tap inside one frame still shows both edges
+        {Nothing, kIdle},
     };
     int n = 0;
     for (const auto& f : frames) {
-        if (f.push == Down || f.push == DownAndUp)
+        if (f.push & Down)
             input().keyDown(KeyCode::LeftShift);
-        if (f.push == Up || f.push == DownAndUp)
+        if (f.push & Up)
             input().keyUp(KeyCode::LeftShift);
         frame();
         SCOPED_TRACE(::testing::Message() << "frame " << ++n);
-        EXPECT_EQ(input().keyHeld(KeyCode::LeftShift), f.held);
-        EXPECT_EQ(input().keyWentDown(KeyCode::LeftShift), f.wentDown);
-        EXPECT_EQ(input().keyWentUp(KeyCode::LeftShift), f.wentUp);
+        EXPECT_EQ(keyState(KeyCode::LeftShift), f.expected);
         EXPECT_FALSE(input().keyHeld(KeyCode::RightShift));
     }
 }
@@ -44,12 +69,13 @@
 TEST_F(InputTest, MouseButtonsReadAsKeysAndUnboundKeysNeverHold) {
     input().pointerDown(Input::kMouse, PointerButton::Secondary, {10, 20});
     input().keyDown(KeyCode::None);
-    input().keyDown(static_cast<KeyCode>(999));  // as a damaged key binding might read
+    const auto damaged = static_cast<KeyCode>(999);  // as a damaged key binding might read
+    input().keyDown(damaged);
     frame();
     EXPECT_TRUE(input().keyWentDown(KeyCode::Mouse1));
     EXPECT_FALSE(input().keyHeld(KeyCode::Mouse0));
     EXPECT_FALSE(input().keyHeld(KeyCode::None));
-    EXPECT_FALSE(input().keyHeld(static_cast<KeyCode>(999)));
+    EXPECT_FALSE(input().keyHeld(damaged));
     EXPECT_EQ(input().mousePosition(), (Vec2{10, 20}));
     EXPECT_EQ(input().touchCount(), 0u);
 }
@@ -85,13 +111,13 @@
     input().pointerMove(1, {280, 100});
     input().pointerMove(1, {260, 100});
     frame();
-    EXPECT_EQ(input().touch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(input().touch(0).delta, (Vec2{0, 0}));
-    EXPECT_EQ(input().touch(1).phase, TouchPhase::Moved);
-    EXPECT_EQ(input().touch(1).delta, (Vec2{-40, 0}));
-    // What a pinch reads: the fingers were 200 apart a frame ago and are 160 apart now.
     const Touch& a = input().touch(0);
     const Touch& b = input().touch(1);
+    EXPECT_EQ(a.phase, TouchPhase::Stationary);
+    EXPECT_EQ(a.delta, (Vec2{0, 0}));
+    EXPECT_EQ(b.phase, TouchPhase::Moved);
+    EXPECT_EQ(b.delta, (Vec2{-40, 0}));
+    // What a pinch reads: the fingers were 200 apart a frame ago and are 160 apart now.
     EXPECT_FLOAT_EQ(((a.position - a.delta) - (b.position - b.delta)).length(), 200);
     EXPECT_FLOAT_EQ((a.position - b.position).length(), 160);
 
@@ -111,7 +137,8 @@
 TEST(KeyCodeNames, EveryCodeRoundTripsThroughItsName) {
     for (std::size_t i = 0; i < kKeyCodeCount; ++i) {
         const auto code = static_cast<KeyCode>(i);
-        EXPECT_EQ(keyCodeFromName(keyCodeName(code)), code) << keyCodeName(code);
+        const auto name = keyCodeName(code);
+        EXPECT_EQ(keyCodeFromName(name), code) << name;
     }
     EXPECT_EQ(keyCodeName(KeyCode::Return), "Return");
     EXPECT_EQ(keyCodeFromName("NoSuchKey"), KeyCode::None);
